While a rebellion is being fought, the state text of a running game ends at its withdrawn entries and says nothing of the two sides, so a reader cannot see who fights or how strong they are. Include each side's groups and strength while the rebellion screen is open, and leave the state unchanged otherwise.

`stateLines` finishes with the `withdrawn=` line and returns, whether or not a rebellion is under way. The groups and strengths of a rebellion are put into text by `rebellionLines`, as two transcript lines for the moment the sides are announced. The web front end answers state requests with `stateLines`, so a page or test that asks in the middle of a rebellion gets no trace of it. The data is at hand, because `game.rebellion()` returns the `RebellionScreen` that `rebellionLines` already knows how to read.

The simplest step would be to append the result of `rebellionLines` to the state. I decide against it because its `STEBOU | a, b | 5` form would sit among `name=value` lines, and whoever splits the state at the equals sign would need a second parser. Four lines named after the members, `stebou`, `tvojes`, `protitobe` and `jejichs`, fit the existing form. Both functions then need the groups joined with a comma and a space, so I move that loop out of the `side` lambda into a small helper. The transcript lines keep their text, since the joining rule and the escaping stay the same.

The condition is `session.isOpen(Screen::Vzpoura)`. I prefer it to checking whether the groups are empty, because the sides probably remain stored in the game after the rebellion is decided, and old figures would then look current. The new lines come after `withdrawn=`, so the lines before them keep their order. Each new line starts with its line feed, so the text still ends without one, and the web caller can go on adding its own. The comment about the last line has to move, because `withdrawn=` is no longer always last. The description of `stateLines` in the header should mention the sides at a later opportunity.

Take `stebou` holding `a` and `b` with strength `5`, against `protitobe` holding `c` with strength `7`, and no withdrawn entries. Today the state ends with `withdrawn=`. With the change, that line is followed by `stebou=a, b`, `tvojes=5`, `protitobe=c` and `jejichs=7`. With the rebellion screen closed, the same game still ends with `withdrawn=`. A test should pin down both cases, a side without groups, which gives an empty value after its equals sign, and the missing final line feed.

@@ -67,14 +67,23 @@
   return lines;
 }
 
+namespace {
+
+// Joins the groups of one side with ", ": {"a", "b"} gives "a, b".
+std::string joinedGroups(const std::vector<std::string>& groups) {
+  std::string joined;
+  for (const std::string& group : groups) joined += (joined.empty() ? "" : ", ") + group;
+  return joined;
+}
+
+}  // namespace
+
 std::string rebellionLines(const RebellionScreen& sides) {
   // Each side's groups are joined by ", " into one field, followed by its strength: {"a", "b"} and
   // "5" give "STEBOU | a, b | 5".
   const auto side = [](const char* name, const std::vector<std::string>& groups,
                        const std::string& strength) {
-    std::string joined;
-    for (const std::string& group : groups) joined += (joined.empty() ? "" : ", ") + group;
-    return fields({name, transcriptField(joined), transcriptField(strength)});
+    return fields({name, transcriptField(joinedGroups(groups)), transcriptField(strength)});
   };
   return side("STEBOU", sides.stebou, sides.tvojes) + '\n' +
          side("PROTITOBE", sides.protitobe, sides.jejichs);
@@ -114,8 +123,16 @@
   for (const auto& info : kMenuEntries) {
     if (game.isWithdrawn(info.entry)) withdrawn += " " + std::string(info.command);
   }
-  // The last line gets no line feed, like every other line these functions return.
   lines += "withdrawn=" + (withdrawn.empty() ? "" : withdrawn.substr(1));
+  // The two sides follow while the rebellion screen is open. Their line feeds come first, so the
+  // last line gets none, like every other line these functions return.
+  if (session.isOpen(Screen::Vzpoura)) {
+    const RebellionScreen& sides = game.rebellion();
+    lines += "\nstebou=" + transcriptField(joinedGroups(sides.stebou));
+    lines += "\ntvojes=" + transcriptField(sides.tvojes);
+    lines += "\nprotitobe=" + transcriptField(joinedGroups(sides.protitobe));
+    lines += "\njejichs=" + transcriptField(sides.jejichs);
+  }
   return lines;
 }
 
